Rewriting today's caller log can damage it when an end-of-file mark is still in the file after the caller's line. A log padded with several marks ends up this way: the appended line overwrites only the first of them. The rewrite made during the read-back then holds back the wrong last bytes, so the caller's line appears first and again, whole or cut short, at the end, and is counted twice. The rewritten log should hold the caller's line once, first, followed by the earlier lines, with nothing from the mark onwards kept. Logs without a mark should be rewritten as today.

The rewrite made during the read-back rests on one assumption: the last bytes that pass through TappedLog::read are the caller's new line. RewriteWhileRead puts that line first and then writes everything it is given except the last held_ bytes, where held_ is the length of the new line plus its CR LF. If the new line really is the last thing in the file, leaving out those bytes removes it from its old place, and the result is the wanted order.

An end-of-file mark breaks that assumption. TextReader ends the data at the first byte 26, but TappedLog::read hands over every byte that the file gives, the mark and whatever follows it included. An append starts at the first byte 26 among the last 128 bytes and overwrites from there, so a log padded with a run of marks keeps some of them after a short line. The held back bytes then cover padding, and part or all of the new line is written a second time.

The check before the commit does not catch this. holds() asks whether the rewrite was started, was not spoiled, and whether the read-back found the log plain with the expected last line. According to its header, plain() speaks for the file's bytes so far: the lines that were read, each followed by CR LF. A mark directly after the last CR LF ends no line, so by that description such a log is still plain. The last line also matches, and rewrite_newest_first goes straight to made.commit().

A small example shows the damage. Suppose the log is "old" with CR LF and then eight bytes 26, and the caller's line is "new" with CR LF, five bytes in all. The append overwrites five marks and leaves three. The tap then passes on "old" CR LF, "new" CR LF and three marks, 13 bytes. With the new line in front that makes 18 bytes, and holding back five of them leaves 13: "new" CR LF, "old" CR LF, and "new" without a line end. That file takes the log's place, and the next reader finds the caller twice.

With the padding at exactly five marks, the same line overwrites all of them. The tap sees "old" CR LF and "new" CR LF, the five held back bytes are the new line, and the result is "new" CR LF and "old" CR LF. So the fault depends on how the padding compares with the length of the caller's line, which makes it easy to overlook.

The condition I need is simple. If no byte 26 passes through the tap, the data can only end at the end of the file, and the held back bytes are the ones the read-back saw last. If a byte 26 does pass through, the data ends at that byte or before it, so at least one byte of the file lies behind the last line and the rewrite is wrong. A reader that stops at a mark must have read the mark, so the tap cannot miss it. Looking for a byte 26 in each block read therefore decides the matter exactly.

When the tap finds a mark, I call spoil(). That is already the way to say that the rewrite has to be made the longer way, and holds() already refuses a spoiled one. rewrite_newest_first then goes on to made.abandon() and, for a plain log, to rewrite_by_copy. That function writes the last line and then the bytes before it, counted by before_last, so the mark and the padding behind it never reach the new file. In the example before_last is 5, and the result is "new" CR LF and "old" CR LF.

I also consider cutting the bytes at the mark and letting the rewrite go on, which would save the second pass over the log. It would work, but the header says that the rewrite takes every byte read, and that description would become false. The saving is small too: the rewritten log has no padding left, so the extra pass is not needed again for the same marks. Falling back follows what the class already promises for any log it cannot handle.

Another option is to make found.plain false when a mark follows the last line. That would prevent the damage, but it would also push the log onto the line-by-line path and clear handed_over, although the lines themselves are exactly their bytes. The copy is correct for such a log. The weakness lies in the rewrite made on the way, so that is where I want the check, and I only add a comment at found.plain saying what the flag does not cover.

The timing within TappedLog::read matters a little. before_read() still has to run before the reader's block changes, and a failed read must still be returned without handing anything on. After a successful read, the block either holds a mark and spoils the rewrite, or goes to take() as it does now. A read of 0 bytes holds no mark and still goes to take(), so the end of an unmarked file is treated as before.

The mark can turn up before the rewrite is started, since a small log is probably read whole while TextReader looks for its line ends. In that case spoiled_ is already set when start() is called, and it returns without opening anything. When the mark comes in a later block, the output file is already open, so spoil() should drop it right away. Destroying an OutputFile before its commit removes the temporary file, and made.abandon() afterwards merely resets a pointer that is already empty.

This helps one more case. A log whose mark stands far before the new line is refused as a whole, so everything the rewrite writes for it is wasted. With the check, the writing stops at the block that holds the mark instead of continuing through whatever else is read. The refusal and its message do not depend on the rewrite, so they stay as they are.

LineEndScan::add already searches for a byte 26, in the part of the block before the first CR. I want both searches to use one small helper, holds_mark, so that the byte value and its meaning are stated once in this file. For the scan, the helper gets block.substr(0, before), which is the same range that memchr covers now, so mark_seen_ is set in the same cases.

A test should append a line to a log that ends in more marks than the line has bytes, run the rewrite, and compare the whole file byte for byte. It should do the same with padding exactly as long as the line, and with no mark at all, where the rewrite made during the read must still be the one used. A case longer than one block, with the marks in the last block, would cover dropping an output file that is already open, and should also check that no temporary file is left. Those cases would also confirm my reading of plain() for a mark right after a line end.

@@ -11,6 +11,12 @@
 
 namespace zorva {
 namespace {
+
+// Whether an end-of-file mark, byte 26, stands anywhere in `bytes`. A log's data
+// ends at its first mark: the bytes from there on belong to none of its lines.
+bool holds_mark(std::string_view bytes) {
+  return bytes.find('\x1a') != std::string_view::npos;
+}
 
 // Follows a log's bytes block by block, in constant memory, for what decides
 // whether it reads with Unix line ends once a line is appended: its first CR,
@@ -24,7 +30,7 @@
           cr == nullptr
               ? block.size()
               : static_cast<std::size_t>(static_cast<const char*>(cr) - block.data());
-      if (std::memchr(block.data(), '\x1a', before) != nullptr) mark_seen_ = true;
+      if (holds_mark(block.substr(0, before))) mark_seen_ = true;
       if (cr != nullptr) first_cr_ = size_ + before;
     }
     size_ += block.size();
@@ -135,7 +141,8 @@
   std::uint64_t file_at_ = 0;  // in the file
 };
 
-// Rewrites a plain log: its last line, then the bytes before it as they are.
+// Rewrites a plain log: its last line, then the bytes before it as they are. An
+// end-of-file mark after the last line, and what follows the mark, is left out.
 bool rewrite_by_copy(Env& env, const OpenLog& open, const ReadBack& log,
                      const std::string& context) {
   auto old_log = open();
@@ -261,6 +268,9 @@
 
 void RewriteWhileRead::spoil() {
   spoiled_ = true;
+  // What was written will not be used: its temporary file goes now, not once the
+  // rest of the log was read.
+  new_log_.reset();
   kept_size_ = 0;
   latest_read_ = {};
 }
@@ -277,11 +287,20 @@
   TappedLog(std::unique_ptr<InputFile> log, RewriteWhileRead& rewrite)
       : log_(std::move(log)), rewrite_(rewrite) {}
 
-  // The reader leaves a block as it was read until its next read.
+  // The reader leaves a block as it was read until its next read. A mark in the
+  // block ends the data before the file's last byte: the last bytes read, which
+  // the rewrite leaves out, are then not the new line, as when an append wrote
+  // over only the first of several marks. Such a log is rewritten the longer way.
   Result<std::size_t> read(std::span<char> buffer) override {
     rewrite_.before_read();
     Result<std::size_t> got = log_->read(buffer);
-    if (got.ok()) rewrite_.take({buffer.data(), *got});
+    if (!got) return got;
+    const std::string_view bytes(buffer.data(), *got);
+    if (holds_mark(bytes)) {
+      rewrite_.spoil();
+    } else {
+      rewrite_.take(bytes);
+    }
     return got;
   }
 
@@ -323,6 +342,8 @@
     ++found.lines;
   }
   found.last_line.assign(last);
+  // This speaks for the lines read: a mark, and bytes after it, may still follow
+  // the last of them in the file.
   found.plain = log->plain();
   // Lines that stand as their bytes read back alike from the rewritten log.
   found.handed_over = handing_over && found.plain && found.last_line == *first;
@@ -344,7 +365,9 @@
     return false;
   }
   if (made.holds(log)) return env.succeeded(made.commit(), context);
-  // Its temporary file goes before another rewrite takes the same name.
+  // A plain log with a mark after its last line comes here too: the copy takes
+  // only the bytes before that line. The temporary file of `made`, if it still has
+  // one, goes before another rewrite takes the same name.
   made.abandon();
   if (log.plain) return rewrite_by_copy(env, open, log, context);
   auto old_file = open();
